SQL text on a connection is Windows-1252, but parts of it are still read as UTF-8. `length`, `substr`/`substring`, `instr` and the two-argument `trim`, `ltrim` and `rtrim` miscount or miss characters such as "°" and "…", so positions from `instr` do not fit `substr`. A column called "Länge" comes back from `columnName` with a replacement character, SQLite's error messages garble such names too, and columns or parameters with "€" in their name cannot be found. These functions should treat one byte as one character, and such names should be readable and usable. Names and messages that are valid UTF-8 must keep reading as they do today.

The connection hands SQLite Windows-1252 bytes, while SQLite itself assumes UTF-8. The present code deals with that clash in one place: it replaces `like` with `likeFunction`, which compares byte by byte. Nothing else in `open` is replaced, so the built-in functions that step through characters still apply UTF-8 rules. On the way back, `columnName` and `fail` decode SQLite's strings with `QString::fromUtf8`, although an identifier in them may have come from SQL text that went in as Windows-1252.

The cause of the counting errors is the byte range 0x80 to 0xBF. In UTF-8 these are continuation bytes, which never begin a character. In Windows-1252 they are ordinary characters, including "°", "§", "€", "…" and the typographic quotes. The built-in `instr` skips every such byte when it moves forward. `length` and `substr` swallow them only when they follow a byte of 0xC0 or above, which is where the accented letters live. The functions are therefore wrong in different ways and also disagree with each other.

Take the text "20°C". The built-in `instr` steps over "°" and reports "C" at position 3, while `substr` from position 3 with count 1 returns "°". Searching for "°" itself returns 0, as if it were absent. With one byte per character, `instr` returns 4 for "C" and 3 for "°", and `substr` at those positions returns exactly the character that was found.

A second example is "Café…", which has five characters. The byte of "é" is 0xE9 and that of "…" is 0x85, so the built-in functions take the pair for one character. `length` gives 4, and `substr` with position 1 and count 4 returns the whole text including the "…". The byte-based versions give 5 and "Café".

I replace these functions on the connection in the same way as `like`, because that mechanism already stands in `open` and leaves every SQL statement as it is. The alternative is to convert everything to UTF-8 at the boundary. That would change the bytes written to the database file, which other programs probably read, so it is out of the question here. Fetching texts and cutting them in C++ would help only the caller that remembers to do it.

With that many functions, one registration loop per name would become repetitive. A small table, `kTextFunctions`, holds name, argument count and function pointer, and `open` walks through it with the same flags as today. Both arities of `like` move into the table unchanged. `substring` is registered beside `substr`, because otherwise the two spellings would give different answers.

Apart from the counting, the replacements have to keep SQLite's own rules. A NULL argument gives NULL, which the existing loop in `likeFunction` already implements, so I pull that test out into `anyNull` and share it. `length` and `substr` on a blob work on all its bytes, and on a text they stop at the first NUL byte. `substr` returns a blob for a blob and a text for anything else. The two-argument trims always return a text, and the one-argument forms stay built in, because they remove only spaces and have no character set to misread.

The position arithmetic of `substr` needs the most care. I treat the request as a window over the text and clip it at both ends. Position 1 is the first character, a negative position counts from the end, and position 0 is the place before the first character, so `substr` of "abc" with position 0 and count 2 gives "a", as it does in SQLite. A negative count takes the characters before the position. Both numbers are limited to the range of a 32-bit length first, so the sums in 64 bits cannot overflow.

For names and messages, plain Windows-1252 decoding would be too blunt. A schema in an attached database may have been written with UTF-8 names, and `columnName` decodes those correctly today. `sqliteText` therefore tries UTF-8 first and falls back to `fromCp1252` only when the result contains a replacement character. "Länge" stored with the byte 0xE4 is not valid UTF-8, so today it reads with U+FFFD in place of "ä", and afterwards it reads as "Länge". ASCII names take the first path and are unaffected.

This heuristic has a limit that I accept. A Windows-1252 name whose bytes happen to form valid UTF-8, such as "Ã" followed by "¼", is still taken for UTF-8. That is how it reads today as well, so nothing gets worse, and such a pair is very unlikely in a real identifier.

`columnIndex` compares against a `QLatin1String`, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F. A column containing "€" is therefore never found, and neither is one whose name is stored as UTF-8 with an accented letter. I keep the Latin-1 loop as it is, because it allocates nothing and a lookup by name probably runs for every row. Only when it finds nothing does a second pass compare against `columnName`, just before the "Feld '%1' nicht gefunden" error. This means that a name returned by `columnName` can be passed back to `value`.

Parameter names have the same flaw in `sameName`. It compares a UTF-16 code unit with a byte, which works for "ü" because both are 0xFC, but fails for "€", which is U+20AC on one side and 0x80 on the other. Mapping characters from 0x80 upwards through `cp1252Code` puts both sides in the same code. ASCII characters skip that call, so ordinary binding costs one extra comparison per character. The comment above the function says that statement names are ASCII, which is no longer a fair description, so it has to change as well.

Error texts go through `fail`, and a failed open builds its own message. Both should use the same decoding, so that a message like "no such table: Züge" names the table legibly. The wording stays SQLite's own, and the fixed texts for a missing connection and for lack of memory are untouched. `GLOB` is a pattern operator rather than one of the counting functions, so I leave it for separate work.

Tests should pin down the values above: `instr` and `substr` on "20°C", and `length` and `substr` on "Café…", including position -2, which must give "é…". `trim` of "abc…" with the set "é…" should return "abc", where the built-in function sees the set as a single character and removes nothing. I would add NULL arguments, a blob, position 0 and a negative count, to show that the rest of the behaviour holds. For names, one query with the aliases "Länge" and "Preis€" can check `columnName` and the lookup by name, a parameter ":Preis€" can check binding, and a select from a missing table "Züge" can check the message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +20,17 @@
             return name.sliced(1);
     }
     return name;
+}
+
+// A name or message of SQLite. Identifiers in it have the bytes they were written with: those from
+// our SQL are Windows-1252, those of a schema made elsewhere may be UTF-8. Text with an accented
+// letter in Windows-1252 is hardly ever valid UTF-8, so that reading goes first.
+QString sqliteText(const char* text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return fromCp1252(text, qsizetype(qstrlen(text)));
+    return decoded;
 }
 
 constexpr int kIdleStatementLimit = 64;
@@ -58,13 +70,17 @@
     return *pattern == 0;
 }
 
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    return std::any_of(
+        argv, argv + argc, [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; });
+}
+
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
     }
     const auto* pattern = sqlite3_value_text(argv[0]);
     const auto* text = sqlite3_value_text(argv[1]);
@@ -83,6 +99,108 @@
     }
     sqlite3_result_int(context, likeMatches(pattern, text, escape) ? 1 : 0);
 }
+
+// The functions below stand in for SQLite's own, which take the bytes 0x80 to 0xBF for the rest of
+// a UTF-8 character and so miscount or miss "°", "€" or "…". Here one byte is one character; in
+// all else (NULL, blobs, numbers, positions from the end) they follow SQLite.
+
+// All bytes of a value: a blob as it is, anything else as text.
+QByteArrayView valueBytes(sqlite3_value* value)
+{
+    const void* data
+        = sqlite3_value_type(value) == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value);
+    return data ? QByteArrayView(static_cast<const char*>(data), sqlite3_value_bytes(value)) : QByteArrayView();
+}
+
+// The bytes that count as characters: a text ends at its first NUL, a blob does not.
+QByteArrayView countedBytes(sqlite3_value* value)
+{
+    const bool blob = sqlite3_value_type(value) == SQLITE_BLOB;
+    const QByteArrayView all = valueBytes(value);
+    const qsizetype end = blob ? -1 : all.indexOf('\0');
+    return end < 0 ? all : all.first(end);
+}
+
+void lengthFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_int(context, int(countedBytes(argv[0]).size()));
+}
+
+void substrFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const bool blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
+    const QByteArrayView all = anyNull(argc, argv) ? QByteArrayView() : countedBytes(argv[0]);
+    if (all.isNull()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // No text is longer than this; within it the sums below cannot overflow.
+    constexpr sqlite3_int64 limit = 0x7fffffff;
+    const sqlite3_int64 length = all.size();
+    const sqlite3_int64 position = std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[1]), -limit, limit);
+    const sqlite3_int64 count
+        = argc == 3 ? std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[2]), -limit, limit) : limit;
+    // Position 1 is the first character, -1 the last and 0 the place before the first. A negative
+    // count takes the characters before the position.
+    const sqlite3_int64 start = position < 0 ? length + position : position - 1;
+    const sqlite3_int64 begin = std::clamp<sqlite3_int64>(count < 0 ? start + count : start, 0, length);
+    const sqlite3_int64 end = std::clamp<sqlite3_int64>(count < 0 ? start : start + count, begin, length);
+    if (blob)
+        sqlite3_result_blob(context, all.data() + begin, int(end - begin), SQLITE_TRANSIENT);
+    else
+        sqlite3_result_text(context, all.data() + begin, int(end - begin), SQLITE_TRANSIENT);
+}
+
+void instrFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_int(context, int(valueBytes(argv[0]).indexOf(valueBytes(argv[1]))) + 1);
+}
+
+// trim, ltrim and rtrim with a set of characters; without one they only remove spaces, which
+// SQLite does right.
+template <bool AtStart, bool AtEnd> void trimFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const auto* text = anyNull(argc, argv) ? nullptr : sqlite3_value_text(argv[0]);
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QByteArrayView rest(text, sqlite3_value_bytes(argv[0]));
+    const QByteArrayView set(sqlite3_value_text(argv[1]));
+    while (AtStart && !rest.isEmpty() && set.contains(rest.front()))
+        rest = rest.sliced(1);
+    while (AtEnd && !rest.isEmpty() && set.contains(rest.back()))
+        rest = rest.chopped(1);
+    sqlite3_result_text(context, rest.data(), int(rest.size()), SQLITE_TRANSIENT);
+}
+
+// What every connection replaces of SQLite's functions.
+struct TextFunction
+{
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr TextFunction kTextFunctions[] = {
+    { "like", 2, &likeFunction },
+    { "like", 3, &likeFunction },
+    { "length", 1, &lengthFunction },
+    { "substr", 2, &substrFunction },
+    { "substr", 3, &substrFunction },
+    { "substring", 2, &substrFunction },
+    { "substring", 3, &substrFunction },
+    { "instr", 2, &instrFunction },
+    { "trim", 2, &trimFunction<true, true> },
+    { "ltrim", 2, &trimFunction<true, false> },
+    { "rtrim", 2, &trimFunction<false, true> },
+};
 
 } // namespace
 
@@ -131,7 +249,7 @@
 
 QString SqlQuery::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_statement, column));
+    return sqliteText(sqlite3_column_name(m_statement, column));
 }
 
 int SqlQuery::columnIndex(const QString& column) const
@@ -139,6 +257,12 @@
     const int columns = sqlite3_column_count(m_statement);
     for (int i = 0; i < columns; ++i) {
         if (column.compare(QLatin1String(sqlite3_column_name(m_statement, i)), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Latin-1 covers nearly every name without a conversion, but not "€" and its neighbours, nor a
+    // name stored as UTF-8: compare those as columnName() gives them.
+    for (int i = 0; i < columns; ++i) {
+        if (column.compare(columnName(i), Qt::CaseInsensitive) == 0)
             return i;
     }
     throw DatabaseError(QStringLiteral("Feld '%1' nicht gefunden").arg(column));
@@ -190,7 +314,7 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(real.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString message = db ? sqliteText(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close(db);
         throw DatabaseError(message);
     }
@@ -205,9 +329,9 @@
     // ten thousand scenarios then takes its pages straight from the system's file cache instead of
     // filling (and faulting in) megabytes of fresh heap. Applies to databases attached later too.
     sqlite3_exec(m_db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-    for (int arguments : { 2, 3 }) {
-        sqlite3_create_function(
-            m_db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &likeFunction, nullptr, nullptr);
+    for (const TextFunction& function : kTextFunctions) {
+        sqlite3_create_function(m_db, function.name, function.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+            function.call, nullptr, nullptr);
     }
 }
 
@@ -226,7 +350,7 @@
 void Database::fail(const QString& context) const
 {
     Q_UNUSED(context);
-    throw DatabaseError(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("Keine Datenbankverbindung"));
+    throw DatabaseError(m_db ? sqliteText(sqlite3_errmsg(m_db)) : QStringLiteral("Keine Datenbankverbindung"));
 }
 
 sqlite3_stmt* Database::prepare(const QString& sql)
@@ -281,13 +405,16 @@
 namespace {
 
 // Whether a parameter name as a caller writes it is the statement's name, compared without
-// regard to case; statement names are ASCII and held in lower case.
+// regard to the case of a to z; statement names are Windows-1252 bytes with those letters held in
+// lower case.
 bool sameName(const QByteArray& lowerName, QStringView wanted)
 {
     if (lowerName.size() != wanted.size() || lowerName.isEmpty())
         return false;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         char16_t c = wanted[i].unicode();
+        if (c >= 0x80)
+            c = cp1252Code(wanted[i]);
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         if (c != static_cast<unsigned char>(lowerName[i]))
